The palette benchmark gives one number for a focus change, and that number mixes the sheet's own work with the palette window's. When it moves, nobody can tell which side is responsible. Both records also offer the same command objects, so moving to an element with different commands is not measured. We want separate figures for the sheet's focus change without the palette window, the window's rebuild, its state refresh, and a focus change between differing command sets. The existing figure keeps its name and counter, and every timed iteration should really move the focus, including in repeated runs.

BM_PaletteFocusChange is the only benchmark here. Its loop calls `w.sheet.SetFocus(w.records[next])`, flips `next`, and reports the time in milliseconds. That time covers whatever the sheet does to move the focus, plus whatever the palette window does in answer to the notification. The header comment names both halves, the sheet's focus change and the window's rebuild, but the result gives only their sum. If the sum grows, the benchmark does not help to find the cause.

The second gap is in the data. `Commands` is a static inline pointer of TElement_BenchRecord, and TBenchWindow sets it once to its only TBenchPalette. Both records therefore hand the same group and item objects to the list. Moving the focus between them never changes what the palette has to show. If the window keeps anything from one rebuild to the next when the commands match, now or later, this benchmark sees only the favourable case.

There is also a flaw in the loop itself. The comment says that every iteration is a real focus change, but `next` starts at 0 on every call while `g_window` survives between calls. The library calls the function several times with growing iteration counts. Suppose the first call has one iteration: it focuses `records[0]` and leaves the focus there. If the second call has ten iterations, its first one focuses `records[0]` again, which probably returns early, so only nine of the ten are real changes. The error is small for long runs, but it is largest for expensive operations, which get few iterations.

I fix this by giving the focus to the second element before the timed loop starts. With the same two calls, the second call first moves the focus to `records[1]` outside the timing. The ten iterations then go to `records[0]`, `records[1]` and so on, and all ten change the focus. The state left behind by an earlier benchmark no longer matters, which is important once several benchmarks share the window. The loop goes into AlternateFocus, because three benchmarks need the same alternation with different targets.

For the sheet's share I need the same focus change with no palette window listening. One way is to call SetSheet with a null pointer. The form's own member starts as null, so that probably works, but I would have to check that the rebuild accepts a missing sheet. Destroying the form is safer, because the TBenchWindow destructor already resets `form` while the sheet and its elements are still alive. I therefore move the form's creation out of the constructor into OpenForm and add CloseForm beside it.

BenchWindow takes a flag saying whether the form should be open, and each benchmark asks for the state it needs. That keeps the benchmarks independent of their order and of any filter on the command line. Running only the sheet benchmark never creates a form. Running a palette benchmark after it opens a new one. OpenForm returns at once if the form exists, so repeated calls keep reusing the same window as before. The opening happens before the timed loop, so its cost is not measured.

For the window's share I call the form's public operations directly. Rebuild shows the commands of the focused element, and UpdateStates refreshes the states of the existing buttons. Both benchmarks focus `records[0]` first, so there is something to show. Subtracting the sheet's figure from the combined one would give only an estimate, while a direct Rebuild measurement shows whether that difference is plausible. UpdateStates deserves its own figure because it probably runs far more often than a rebuild.

The state refresh runs over an unchanged scene, so it measures asking the element about its commands and finding the answers the same. That is the ordinary case while a user works in one element. I report it and the sheet's focus change in microseconds, because both should be much cheaper than a rebuild and would lose digits in milliseconds. The rebuild and the two palette focus changes stay in milliseconds, so they can be compared directly.

For differing commands each record needs its own pointer. I could assign a public member after creating the record, but then the record would exist for a while without its commands. The constructor argument sets the pointer before the body runs, and `TElement::New` forwards extra arguments to the constructor. The argument needs a default, because CORVINA_DEFINE_ELEMENT instantiates a factory that constructs the kind from the init structure alone. A record made through that factory offers just the commands of its base, so CollectCommands returns early when the pointer is null.

The second command set has to differ in its objects and its shape, but not in its size. Otherwise a difference in time could simply mean more buttons. TBenchPalette therefore takes the number of items in each group. The default keeps four insert items and six sort items, which with the drop-down and its five entries makes 16. The other set has six and four, which also makes 16. The captions, hints and flags stay those already in use, so no new resource numbers are needed.

The records that share commands stay at indexes 0 and 1, with their bounds unchanged. The third record follows the same formula: with `i` equal to 2, its top is 10 + 2 × 60, which is 130, and its bottom is 170. That lies inside the panel's height of 400, and it does not overlap the second record, which ends at 110. BM_PaletteFocusChange still alternates between the first two records and still reports the `buttons` counter, so its name and meaning carry over.

The scene does become slightly larger for that existing benchmark: the panel holds one more record, and the global palette holds two more groups. If the strip walks the whole palette tree, this adds a little to every rebuild. I accept that in exchange for one shared scene, but the first figure after this change should be taken as a new baseline. A separate scene per benchmark would avoid it, at the price of installing and tearing down much more between runs.

Lifetimes need some care. Records now hold plain pointers into `commands` and `otherCommands`, so both must outlive the records and the form. Both are declared ahead of the sheet and the scheme, and the destructor frees the form and then `doc` before any member goes. Each TBenchPalette deletes its own two groups, so two of them under the same root do not interfere. FreeWindow needs no change, because it deletes the window whether or not the form is open.

A benchmark has no assertions, so what I would check is its output. All five entries should run alone under a filter and together in any order, and the four that use the form should report a non-zero `buttons` counter. Both focus benchmarks with the form should probably report the same counter, since the two sets have equally many items, although large and small buttons may be lettered differently. The sheet's figure should come out below the combined one. If it does not, the form is probably still listening.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Speed of the palette window as the focus moves between two record-like elements: the
-// sheet's focus change and the window's rebuild of its panels, buttons and menus.
+// Speed of the palette window as the focus moves between record-like elements, and of the
+// parts of that work: the sheet's focus change alone, the window's rebuild of its panels,
+// buttons and menus, and the refresh of the button states.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,14 +26,14 @@
 // The commands a record offers beside the titled element's own: two groups of large and
 // small buttons and a drop-down of element kinds.
 struct TBenchPalette {
-  TBenchPalette() {
+  // By default the insert group gets four items and the sort group six. With the drop-down and
+  // its five entries, the list then holds 16 items.
+  explicit TBenchPalette(int InsertItems = 4, int SortItems = 6) {
     insert = new TPaletteGroup(&Palette(), 6, 4403);
     sort = new TPaletteGroup(&Palette(), 7, 4406);
-    // The insert group gets four items and the sort group six. With the drop-down and its five
-    // entries, the list holds 16 items.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < InsertItems; ++i)
       items.push_back(new TSchemePaletteItem(insert, 100 - i, 4408, 4409, -1, 0x142));
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < SortItems; ++i)
       items.push_back(new TSchemePaletteItem(sort, 100 - i, 4411, 4412, -1, 0x40));
     auto *other = new TPaletteItem(insert, 10, 2325, 2326, -1, 0x3100);
     items.push_back(other);
@@ -52,7 +53,9 @@
 class TElement_BenchRecord : public TTitledElement {
   CORVINA_ELEMENT(TElement_BenchRecord)
  public:
-  explicit TElement_BenchRecord(const TElementInit &Init) : TTitledElement(Init) {
+  // Offered are the commands of the record; one made by its class object alone has none.
+  explicit TElement_BenchRecord(const TElementInit &Init, TBenchPalette *Offered = nullptr)
+      : TTitledElement(Init), Commands(Offered) {
     CreateExpandButton(true);
     // The check box is a part of the record and its visual child, so it can sit in the title row
     // that WriteTitle builds.
@@ -67,17 +70,17 @@
     Writer.AddElement(Box);
     Writer.EndRow();
   }
-  // Base commands come first, then both groups and all 16 items. This reads Commands, which
-  // TBenchWindow sets before it creates any record.
+  // Base commands come first, then both groups and all items of the record's own Commands.
   void CollectCommands(TCommandList &List) override {
     TTitledElement::CollectCommands(List);
+    if (!Commands) return;
     List.push_back(Commands->insert);
     List.push_back(Commands->sort);
     for (TPaletteItem *item : Commands->items) List.push_back(item);
   }
   TCheckBoxField *Box;
-  // One pointer is shared by every record, so all records offer the same command objects.
-  static inline TBenchPalette *Commands = nullptr;
+  // Owned by TBenchWindow. Records given the same pointer offer the same command objects.
+  TBenchPalette *Commands;
 };
 CORVINA_DEFINE_ELEMENT(TElement_BenchRecord, TTitledElement)
 
@@ -86,24 +89,20 @@
     // The hooks and element kinds are installed before any element is created from the scheme.
     InstallEditorHooks();
     RegisterEditorUnits();
-    TElement_BenchRecord::Commands = &commands;
     scheme.SetUndoRedo(std::make_unique<TUndoRedo>());
     // The panel has no parent element; the window owns it and deletes it in its destructor.
     doc = TElement::New<TPanelElement>(&scheme, nullptr, nullptr);
     doc->SetBounds(0, 0, 800, 400, 0);
     doc->SetVisualParent(sheet.Root());
-    for (int i = 0; i < 2; ++i) {
-      auto *record = TElement::New<TElement_BenchRecord>(&scheme, doc, nullptr);
-      // The records sit at y = 10 and y = 70 (10 + 1 × 60), each 40 high, so they never overlap.
+    for (int i = 0; i < 3; ++i) {
+      auto *record = TElement::New<TElement_BenchRecord>(&scheme, doc, nullptr,
+                                                         i < 2 ? &commands : &otherCommands);
+      // The records sit at y = 10, 70 and 130, each 40 high, so they never overlap.
       record->SetBounds(10, 10 + i * 60, 300, 40, 3);
       record->SetVisualParent(doc);
       record->LayOut();
       records[i] = record;
     }
-    form = std::make_unique<TPaletteForm>();
-    form->resize(1200, 100);
-    form->show();
-    form->SetSheet(&sheet);
   }
   ~TBenchWindow() {
     // The form is freed first so it lets go of the sheet before the elements go. The members are
@@ -112,34 +111,108 @@
     delete doc;
   }
 
-  // This is declared first so it outlives the records whose CollectCommands use it.
+  // Shows the palette form over the sheet; nothing while it is open already.
+  void OpenForm() {
+    if (form) return;
+    form = std::make_unique<TPaletteForm>();
+    form->resize(1200, 100);
+    form->show();
+    form->SetSheet(&sheet);
+  }
+  // Frees the form, so that the sheet works without a palette listening to it.
+  void CloseForm() { form.reset(); }
+
+  // These are declared first so they outlive the records whose CollectCommands use them. Both
+  // hold 16 items, split differently between the two groups.
   TBenchPalette commands;
+  TBenchPalette otherCommands{6, 4};
   TSheetSettings settings{nullptr};
   TSheet sheet{settings};
   TScheme scheme;
   TPanelElement *doc = nullptr;
-  TElement_BenchRecord *records[2] = {};
+  // The first two offer commands, the third otherCommands.
+  TElement_BenchRecord *records[3] = {};
   std::unique_ptr<TPaletteForm> form;
 };
 
-// The window is created on the first run and reused by later runs. FreeWindow deletes it before
-// the application ends.
+// The window is created on the first run and reused by later runs of every benchmark.
+// FreeWindow deletes it before the application ends.
 TBenchWindow *g_window = nullptr;
 
-void BM_PaletteFocusChange(benchmark::State &State) {
+// The shared window, its palette form open or closed as the benchmark needs it.
+TBenchWindow &BenchWindow(bool WithForm) {
   if (!g_window) g_window = new TBenchWindow;
-  TBenchWindow &w = *g_window;
+  if (WithForm)
+    g_window->OpenForm();
+  else
+    g_window->CloseForm();
+  return *g_window;
+}
+
+// Times focus changes that alternate between First and Second. Second gets the focus before
+// the timing starts, so every iteration is a real change whatever an earlier run left focused.
+void AlternateFocus(benchmark::State &State, TSheet &Sheet, TVisualElement *First,
+                    TVisualElement *Second) {
+  TVisualElement *const targets[2] = {First, Second};
+  Sheet.SetFocus(Second);
   int next = 0;
   for (auto _ : State) {
-    // Focus alternates between the two records, so every iteration is a real focus change that
-    // makes the palette rebuild.
-    w.sheet.SetFocus(w.records[next]);
+    Sheet.SetFocus(targets[next]);
     next = 1 - next;
+    benchmark::DoNotOptimize(Sheet.Focused());
+  }
+}
+
+void CountButtons(benchmark::State &State, TPaletteForm &Form) {
+  State.counters["buttons"] = double(Form.Strip().Letters().size());
+}
+
+// The whole cost of a focus change between two records that offer the same commands.
+void BM_PaletteFocusChange(benchmark::State &State) {
+  TBenchWindow &w = BenchWindow(true);
+  AlternateFocus(State, w.sheet, w.records[0], w.records[1]);
+  CountButtons(State, *w.form);
+}
+BENCHMARK(BM_PaletteFocusChange)->Unit(benchmark::kMillisecond);
+
+// The same between two records that offer different commands, equal in number.
+void BM_PaletteFocusChangeOtherCommands(benchmark::State &State) {
+  TBenchWindow &w = BenchWindow(true);
+  AlternateFocus(State, w.sheet, w.records[0], w.records[2]);
+  CountButtons(State, *w.form);
+}
+BENCHMARK(BM_PaletteFocusChangeOtherCommands)->Unit(benchmark::kMillisecond);
+
+// The sheet's share: the focus change without a palette form.
+void BM_SheetFocusChange(benchmark::State &State) {
+  TBenchWindow &w = BenchWindow(false);
+  AlternateFocus(State, w.sheet, w.records[0], w.records[1]);
+}
+BENCHMARK(BM_SheetFocusChange)->Unit(benchmark::kMicrosecond);
+
+// The form's share: its rebuild while the focus stays where it is.
+void BM_PaletteRebuild(benchmark::State &State) {
+  TBenchWindow &w = BenchWindow(true);
+  w.sheet.SetFocus(w.records[0]);
+  for (auto _ : State) {
+    w.form->Rebuild();
     benchmark::DoNotOptimize(w.form->PanelWidgets().size());
   }
-  State.counters["buttons"] = double(w.form->Strip().Letters().size());
-}
-BENCHMARK(BM_PaletteFocusChange)->Unit(benchmark::kMillisecond);
+  CountButtons(State, *w.form);
+}
+BENCHMARK(BM_PaletteRebuild)->Unit(benchmark::kMillisecond);
+
+// The refresh of the states of buttons that are already there.
+void BM_PaletteUpdateStates(benchmark::State &State) {
+  TBenchWindow &w = BenchWindow(true);
+  w.sheet.SetFocus(w.records[0]);
+  for (auto _ : State) {
+    w.form->UpdateStates();
+    benchmark::ClobberMemory();
+  }
+  CountButtons(State, *w.form);
+}
+BENCHMARK(BM_PaletteUpdateStates)->Unit(benchmark::kMicrosecond);
 
 void FreeWindow() {
   delete g_window;
